The error text test compares an error's details with psql's verbose output for only two things, the SQLSTATE and the source LOCATION. The details are also meant to carry the schema, table, column, data type and constraint the server blames, and nothing here would fail if one of those names were lost or a stray line crept in.

Check those names against psql for the statements the test runs. Add failures for a not-null column, a foreign key and a domain, so that each kind of name occurs. The existing checks stay as strict as they are.

The loop over failing statements checks `details` in three places: the SQLSTATE line matches the code psql prints, the LOCATION line matches psql's verbose one, and the LOCATION line is not empty. The rest of the string goes unexamined. The contract of `pg_result_details` is wider than that: it promises the SQLSTATE, the schema, table, column, data type and constraint names, and the LOCATION, as one "LABEL:  value" line each. The names are what tells a user which constraint a failed insert ran into, so leaving them unchecked is a real gap in a test that otherwise compares errors with psql line by line.

Take `INSERT INTO keyed VALUES (1)`, which the test already runs against a table that holds 1. In its verbose output psql prints a SCHEMA NAME line with the test's schema, a TABLE NAME line with `keyed` and a CONSTRAINT NAME line with `keyed_pkey`. Under the present checks, details that hold only `SQLSTATE:  23505` and the right LOCATION line pass. Under the new checks, `object_names` returns three names for that output, so five detail lines are required, and the two-line details fail on the count and again on each missing name.

The other direction matters too. `SELECT 1/0` blames no object, so psql's verbose output has no NAME line and the list of names is empty. The details must then have exactly two lines. At present an extra line with an empty table name would go unnoticed, whereas the count rejects it. This is why I check the number of lines as well as the presence of each name.

The existing statements do not reach every kind of name. The check constraint and the duplicate key both give a schema, a table and a constraint, but neither gives a column or a data type. A NULL in the primary key column makes the server report the column, and a value refused by a domain makes it report the data type together with the domain's constraint. I also add a foreign key violation, because that error comes from a different part of the server and its DETAIL line speaks of another table than the one it names. These three statements go through the whole loop, so their plain text is compared with psql's as well.

The simplest comparison would be to require psql's NAME lines verbatim in the details, as the LOCATION check does. I do not want that, because the contract fixes the form "LABEL:  value" but does not spell out the label used for each name. A test that insisted on psql's `TABLE NAME:` would pin a wording nobody has promised. Instead, I take the value from psql and look for a detail line that ends with two spaces after a colon and then that value. The colon and spaces keep a short name such as `id` from matching the tail of a longer word like `keyed_id`.

Another option is to write the expected names beside each statement in the list. That would mean turning the list of strings into records, with an empty entry for most statements, and it would repeat what psql can say itself. Asking psql keeps the test's principle that psql is the reference. Its weakness is that if the label spelling in `object_names` were wrong, the list would come back empty and the presence loop would check nothing. After the loop I therefore pin the names for two statements literally: the schema, `keyed` and `id` for the NULL key, and the schema, `positive` and `positive_check` for the domain. Between them, these two cover all five kinds.

Both the details and the verbose text have to be read line by line, and `line_starting` already contains the loop that splits a text at its line breaks. I move that loop into `lines_of` and let `line_starting` search its result, so that there is one splitter. Its behaviour stays the same: the first line with the prefix is returned, or an empty string if there is none, and a line break at the end of the text does not produce an additional empty line. That last point matters for the count, since a trailing break in the details must not be counted as a line.

The setup needs a table that refers to `keyed`, a domain and a table with a column of that domain. They are created next to the existing tables, before any statement fails. The inserted values are chosen so that each statement breaks one rule only: 2 is not in `keyed`, which holds just 1, and -1 violates the domain's `VALUE > 0`. Because these inserts all fail, they leave no rows behind, and running each one again through psql meets the same state.

The comment above the test says that only the code and the source location are kept apart from the text, so it has to mention the object names as well. I do not assert the order of the detail lines: a different order would lose no information, and the presence and count checks already catch a missing or surplus line. No program code changes; the test only holds the program to what it already states about its details.

@@ -24,22 +24,43 @@
   return err;
 }
 
+// The lines of `text` without their breaks; a break at its end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The line of `text` that starts with `label`, or nothing.
 std::string line_starting(const std::string& text, const std::string& label) {
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
+  for (const auto& line : lines_of(text))
     if (line.starts_with(label)) return line;
-    start = end + 1;
-  }
   return "";
 }
 
+// The database objects that psql's verbose rendering of an error names ("TABLE NAME:  keyed"):
+// schema, table, column, data type and constraint, in this order, those absent left out.
+std::vector<std::string> object_names(const std::string& verbose) {
+  std::vector<std::string> names;
+  for (const char* kind : {"SCHEMA", "TABLE", "COLUMN", "DATATYPE", "CONSTRAINT"}) {
+    const std::string label = std::string(kind) + " NAME:  ";
+    const std::string line = line_starting(verbose, label);
+    if (!line.empty()) names.push_back(line.substr(label.size()));
+  }
+  return names;
+}
+
 // A failed statement reads as psql prints it, line for line, the caret under the place the
-// server names; the code and the server's source location are kept apart, as psql's verbose
-// rendering shows them.
+// server names; the code, the names of the objects at fault and the server's source location
+// are kept apart, with the values psql's verbose rendering shows.
 TEST_F(PgRunTest, AServerErrorReadsAsPsqlPrintsIt) {
   multi("CREATE TABLE checked (v int CHECK (v > 0)); CREATE TABLE keyed (id int PRIMARY KEY)");
+  multi("CREATE TABLE referring (id int REFERENCES keyed); "
+        "CREATE DOMAIN positive AS int CHECK (VALUE > 0); CREATE TABLE typed (v positive)");
   multi("INSERT INTO keyed VALUES (1)");
   std::string wide = "SELECT ";
   for (int i = 0; i < 30; ++i) wide += "1 AS column_" + std::to_string(i) + ", ";
@@ -51,6 +72,9 @@
       "SELECT 'abc'::int",
       "INSERT INTO checked VALUES (-1)",
       "INSERT INTO keyed VALUES (1)",
+      "INSERT INTO keyed VALUES (NULL)",
+      "INSERT INTO referring VALUES (2)",
+      "INSERT INTO typed VALUES (-1)",
       "UPDATE keyed SET nope = 1 RETURNING id",
       "DO $$ BEGIN RAISE EXCEPTION 'boom' USING DETAIL = 'the detail', HINT = 'a hint'; END $$",
       wide,
@@ -70,8 +94,22 @@
     EXPECT_EQ(line_starting(details, "SQLSTATE:"), "SQLSTATE:  " + code) << details;
     EXPECT_EQ(line_starting(details, "LOCATION:"), line_starting(verbose, "LOCATION:")) << details;
     EXPECT_NE(line_starting(details, "LOCATION:"), "");
+    // Besides these two, one line for each object that psql names.
+    const auto names = object_names(verbose);
+    const auto detail_lines = lines_of(details);
+    EXPECT_EQ(detail_lines.size(), names.size() + 2) << details;
+    for (const auto& name : names) {
+      EXPECT_TRUE(std::ranges::any_of(detail_lines, [&](const std::string& line) {
+        return line.ends_with(":  " + name);
+      })) << name << " is missing from:\n" << details;
+    }
     EXPECT_EQ(last_history()["error_message"], "Statement 1 failed: " + text);
   }
+  // psql does name objects for the errors above: these two have every kind between them.
+  EXPECT_EQ(object_names(psql_error(schema, "INSERT INTO keyed VALUES (NULL)", "verbose")),
+            (std::vector<std::string>{schema, "keyed", "id"}));
+  EXPECT_EQ(object_names(psql_error(schema, "INSERT INTO typed VALUES (-1)", "verbose")),
+            (std::vector<std::string>{schema, "positive", "positive_check"}));
   // In a script the caret points into the statement that failed, as psql sent it alone.
   auto script = multi("SELECT 1;\nSELECT no_such_column\n  FROM keyed");
   EXPECT_EQ(script["notices"][0]["text"],
